The daily limit test covers a single run: the window comes at the limit, "Re&mind me later" brings it back, and "&Stop for today" pauses. Nothing here checks the close box, which is meant to act as "Re&mind me later", or a pause that is already on when the limit is reached. Nor do we check that the window stays away below the limit, with the limit switched off, or in the minutes after "&Stop for today". A window that nags at the wrong time is the worst failure this feature can have, so please cover these cases against the real program.

The present test is one long scenario. It works until the window appears, clicks `IDC_LIMIT_LATER`, waits for the window to return, clicks `IDC_LIMIT_STOP` and compares `PausedUntil` with the next local midnight. Every step follows from a window that was expected to come. The only checks that the window is absent are the waits for it to close and the lower bound on the reminder's delay.

That leaves the opposite failure unguarded. If the program ignored the `On` switch, this scenario would still pass, because it always runs with the limit on. The same holds for a pause: the scenario only enters one at the very end, through the window's own button, and then moves on to the Statistics window.

The headers state the behaviour I want to pin down. `DailyLimit` says that closing the window is "Remind me later", that the window never comes into a pause but at the next minute that nothing keeps it back, and that switching the limit off closes it. `StatisticsBook` books minutes to the local calendar day. So I expect the program to satisfy the new checks as it stands, and this file is the only one that has to change.

The close box should meet exactly the same expectations as the button: the window goes, no pause is stored, and it returns after 30 more active minutes and not earlier. Copying those five statements into a second test would let the two versions drift apart. I therefore move them into a fixture function, `ExpectRemindedLater`, which takes the answer as a callable. The button passes a `BM_CLICK`, and the close box passes a `WM_CLOSE`.

The bounds in that function stay as they are. With `kMinute` at 2000 ms, a return before 29 * 2000 = 58000 ms fails, and the wait for the return ends after 40 * 2000 + 30000 = 110000 ms. The lower bound uses 29 and not 30 because the answer falls somewhere inside a program minute, so the thirtieth tick can arrive a little less than 30 full minutes later.

The function contains `ASSERT_TRUE`, which only returns from the function it stands in. If the window never came back, the first scenario would go on and send `IDC_LIMIT_STOP` to a control of a null window. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, as the inline assertions do today.

For the cases where the window must stay away, waiting a fixed time and finding no window is weak evidence. If the synthetic input were not counted at all, such a test would pass for the wrong reason. The program writes today's figures to the `Statistics` section, so I can use that value as proof of progress. `StaysAwayUntil` works until the stored `activeMinutes` reaches a given number, and it fails if that number is not reached in time or if the window shows up.

Take the switched-off case. The store starts with `micropauses=5;natural=2;activeMinutes=59`, and `ActiveToday` reads 59 from that text. The test waits for 61, one more than the limit of 60. I choose 61 because I do not want to depend on whether the program writes the figures before or after it checks the limit within one minute. Once 61 is stored, the check for minute 60 is over whichever comes first.

The case below the limit starts today at 10 and waits for 12. `SetUp` stores `activeMinutes=75` for yesterday, which is above the limit on its own, so this case also catches a count that is not confined to today. With the present lines neither situation is ever set up, because `SetUp` writes a fixed 59 for today. That is why the write becomes `SetActiveToday`, which a test can call again with another number before it starts the program.

The pause case needs care with its order. If input arrived before the pause took effect, a program minute of 2 seconds could end in between, and the window would rightly come. The test therefore sends no input until `PausedUntil` is stored, and it takes the foreground only after that. Until then today should stay at 59, one short of the limit.

I do not know whether active minutes are counted during a pause, so the pause case must not rely on the stored number. It works for 4 program minutes, which is 8 seconds, and expects no window. After `IDM_RESUME` the window has to come in either case: the limit has already been reached, or the next active minute reaches it. I use `IDM_PAUSE_TOMORROW` because a pause of 30 minutes might follow the shortened minute and complicate the timing.

The main scenario gains one check after "&Stop for today": 3 more program minutes of work do not bring the window back. At present it only sees the window close, so a window that reappeared at the next minute would go unnoticed. The Statistics steps that follow are unaffected by the extra input.

In the close box test I also check the foreground after the window has returned. The first scenario does this only for the first appearance. I leave it out after the button, because `BM_CLICK` can move the focus to the button's window, and the check would then measure the test's own click. `WM_CLOSE` has no such effect, so there the foreground should still belong to `typing`.

The close box test runs for about a minute because it waits for the full 30 program minutes. A shorter wait would show only that the window stays away for a while, not that it comes back, and the return is half of what "Re&mind me later" promises. The other new tests need only a few program minutes each. Their waits return as soon as the condition holds, so the limit of 4 * 2000 + 30000 = 38000 ms matters only when something is wrong or the machine is heavily loaded.

@@ -2,11 +2,14 @@
 // in the store and input going on, "Rilto Daily Limit" comes at the next minute, topmost,
 // in the corner of the work area, without taking the foreground from the program in front;
 // "Re&mind me later" puts it off for 30 more active minutes, and "&Stop for today" stores
-// the next local midnight in Options\PausedUntil. The program counts short minutes.
+// the next local midnight in Options\PausedUntil. The close box is "Re&mind me later" too;
+// a pause keeps the window back until it ends; and the window stays away below the limit
+// and while the limit is off. The program counts short minutes.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "engine/frm_daily_limit_ids.h"
@@ -21,6 +24,8 @@
 // The program's minute: 30 of them are a minute of the test.
 constexpr DWORD kMinute = 2000;
 constexpr DWORD kInputEvery = 400;
+// The active minutes in a day's figures, up to their number.
+constexpr wchar_t kActiveMinutes[] = L"activeMinutes=";
 
 // The next local midnight as UTC, "YYYY-MM-DDThh:mm:ssZ".
 std::wstring NextLocalMidnightUtc() {
@@ -63,7 +68,22 @@
         for (int daysAgo = 1; daysAgo <= 3; ++daysAgo) {
             WriteSetting(L"Statistics", LocalDate(daysAgo), earlier[daysAgo - 1]);
         }
-        WriteSetting(L"Statistics", LocalDate(), L"micropauses=5;natural=2;activeMinutes=59");
+        SetActiveToday(59);
+    }
+    // Today's active minutes as the program finds them when it starts.
+    void SetActiveToday(int minutes) {
+        WriteSetting(L"Statistics", LocalDate(),
+                     std::wstring(L"micropauses=5;natural=2;") + kActiveMinutes +
+                         std::to_wstring(minutes));
+    }
+    // Today's active minutes as the store has them now.
+    long ActiveToday() const {
+        const std::wstring day = ReadSetting(L"Statistics", LocalDate()).value_or(L"");
+        const std::size_t at = day.find(kActiveMinutes);
+        if (at == std::wstring::npos) {
+            return 0;
+        }
+        return std::wcstol(day.c_str() + at + std::wcslen(kActiveMinutes), nullptr, 10);
     }
     HWND LimitWindow() const {
         const HWND w = FindProcessWindow(running_.Id(), rilto::kDailyLimitTitle);
@@ -82,6 +102,27 @@
         return false;
     }
     std::optional<std::wstring> PausedUntil() { return ReadSetting(L"Options", L"PausedUntil"); }
+    // Input until the window comes; false when it does not within a few minutes.
+    bool LimitComes() {
+        return WorkUntil([&] { return LimitWindow() != nullptr; }, 4 * kMinute + kWait);
+    }
+    // Input until the program has stored `minutes` active minutes for today; false when it
+    // does not in time, or when the window comes.
+    bool StaysAwayUntil(long minutes) {
+        return WorkUntil([&] { return LimitWindow() != nullptr || ActiveToday() >= minutes; },
+                         4 * kMinute + kWait) &&
+               LimitWindow() == nullptr;
+    }
+    // `answer` is "Re&mind me later": the window is gone, no pause, and it is back after 30
+    // more active minutes, not before.
+    void ExpectRemindedLater(const std::function<void()>& answer) {
+        const DWORD remindedAt = GetTickCount();
+        answer();
+        ASSERT_TRUE(WaitUntil([&] { return LimitWindow() == nullptr; }, kWait));
+        EXPECT_FALSE(PausedUntil().has_value());
+        ASSERT_TRUE(WorkUntil([&] { return LimitWindow() != nullptr; }, 40 * kMinute + kWait));
+        EXPECT_GE(GetTickCount() - remindedAt, 29 * kMinute);
+    }
 };
 
 TEST_F(DailyLimitTest, ComesAtTheLimitWithoutTheFocusAndStopsForToday) {
@@ -89,7 +130,7 @@
     OtherProgramWindow typing(true);
     Start();
     ASSERT_TRUE(typing.TakeForeground());
-    ASSERT_TRUE(WorkUntil([&] { return LimitWindow() != nullptr; }, 4 * kMinute + kWait));
+    ASSERT_TRUE(LimitComes());
     PumpFor(300);
     const HWND window = LimitWindow();
     ASSERT_NE(window, nullptr);
@@ -109,19 +150,16 @@
     EXPECT_GT(frame.top, (work.top + work.bottom) / 2);
     SaveScreenshot(L"daily-limit");
 
-    // "Re&mind me later": gone, no pause, and back after 30 more active minutes, not before.
-    const DWORD remindedAt = GetTickCount();
-    SendMessageW(DescendantWithId(window, IDC_LIMIT_LATER), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return LimitWindow() == nullptr; }, kWait));
-    EXPECT_FALSE(PausedUntil().has_value());
-    ASSERT_TRUE(WorkUntil([&] { return LimitWindow() != nullptr; }, 40 * kMinute + kWait));
-    EXPECT_GE(GetTickCount() - remindedAt, 29 * kMinute);
+    ASSERT_NO_FATAL_FAILURE(ExpectRemindedLater(
+        [&] { SendMessageW(DescendantWithId(window, IDC_LIMIT_LATER), BM_CLICK, 0, 0); }));
 
     // "&Stop for today": the pause of "Until &tomorrow".
     SendMessageW(DescendantWithId(LimitWindow(), IDC_LIMIT_STOP), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return PausedUntil().has_value(); }, kWait));
     EXPECT_EQ(PausedUntil().value_or(L""), NextLocalMidnightUtc());
     EXPECT_TRUE(WaitUntil([&] { return LimitWindow() == nullptr; }, kWait));
+    EXPECT_FALSE(WorkUntil([&] { return LimitWindow() != nullptr; }, 3 * kMinute))
+        << "stopped for today, the window stays away";
 
     // The Statistics window draws the limit across its chart.
     Command(IDM_POPUP_STATISTICS);
@@ -131,5 +169,51 @@
     SaveScreenshot(L"statistics-daily-limit");
 }
 
+TEST_F(DailyLimitTest, ItsCloseBoxIsRemindMeLater) {
+    ShortenMinute(kMinute);
+    OtherProgramWindow typing(true);
+    Start();
+    ASSERT_TRUE(typing.TakeForeground());
+    ASSERT_TRUE(LimitComes());
+    PumpFor(300);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRemindedLater([&] { SendMessageW(LimitWindow(), WM_CLOSE, 0, 0); }));
+    PumpFor(300);
+    EXPECT_EQ(GetForegroundWindow(), typing.hwnd()) << "nor does it take the focus coming back";
+}
+
+TEST_F(DailyLimitTest, WaitsForAPauseToEnd) {
+    ShortenMinute(kMinute);
+    OtherProgramWindow typing(true);
+    Start();
+    // No input before the pause: today stays one minute short of the limit until then.
+    Command(IDM_PAUSE_TOMORROW);
+    ASSERT_TRUE(WaitUntil([&] { return PausedUntil().has_value(); }, kWait));
+    ASSERT_TRUE(typing.TakeForeground());
+    EXPECT_FALSE(WorkUntil([&] { return LimitWindow() != nullptr; }, 4 * kMinute));
+    Command(IDM_RESUME);
+    EXPECT_TRUE(LimitComes());
+}
+
+TEST_F(DailyLimitTest, StaysAwayBelowTheLimit) {
+    // Yesterday's 75 minutes are beyond the limit of 60; they are not today's.
+    SetActiveToday(10);
+    ShortenMinute(kMinute);
+    OtherProgramWindow typing(true);
+    Start();
+    ASSERT_TRUE(typing.TakeForeground());
+    EXPECT_TRUE(StaysAwayUntil(12));
+}
+
+TEST_F(DailyLimitTest, StaysAwayWhileSwitchedOff) {
+    WriteSetting(L"DailyLimit", L"On", L"0");
+    ShortenMinute(kMinute);
+    OtherProgramWindow typing(true);
+    Start();
+    ASSERT_TRUE(typing.TakeForeground());
+    // One minute beyond the limit of 60, so that the minute that reached it is over.
+    EXPECT_TRUE(StaysAwayUntil(61));
+}
+
 }  // namespace
 }  // namespace harness
